A request for one of the program's own files gets the whole file with status 200, even when it carries a Range header, and no answer says that byte ranges are possible. Page code that wants a piece of a larger file, or a media element that seeks, therefore has to take everything. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range outside the file should get an empty 416 that states the file's size. Files that are found should advertise byte ranges. Requests without a Range header keep their status and body.

finish takes the AssetResponse it is given, moves the complete body to the heap and streams it with answer.status. The only header it sets is Content-Security-Policy, and only when the answer has one. The request itself is used solely to hand the response back, so its headers have no influence on the result. A Range header is silently ignored, and the client cannot learn from the answer whether ranges would ever work, because there is no Accept-Ranges header either.

Ignoring Range is permitted by HTTP, so this is a missing capability and not a broken answer. It is still awkward for the consumers that ask for ranges. A script that fetches a slice has to notice the 200 and cut the slice out itself, and a media element probably treats the resource as one that it cannot seek in. The response object already carries a status and arbitrary headers, so everything needed to answer properly is at hand.

The natural place is finish, because it holds both the request and the complete answer. asset_response receives only a scheme, an address and a path, and its signature is declared in the header, so it cannot see the request headers without a change elsewhere. AssetResponse also has no field for a content range. I therefore create the response headers at the top of finish and let a helper, apply_range, adjust the answer and those headers together before the body moves to the heap. The rest of finish then works on whatever body is left, and the stream length follows from it without further care.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. It handles the three forms of a range, and given a total length it sorts ranges and merges overlapping ones. What it does not promise is that a range lies inside the body. A suffix longer than the file can produce a negative start, and an end past the file can come back as it was written. So requested_range clamps the start to 0 and the end to total - 1. After clamping, a range that begins at or beyond the end of the file has start greater than end, and this one comparison is enough to recognise it as unsatisfiable.

Take a file of 1000 bytes and the header "bytes=100-199". At present the client gets status 200 and all 1000 bytes. With the new lines it gets status 206, exactly 100 bytes, and Content-Range "bytes 100-199/1000". With "bytes=1000-" the present answer is again 200 with the whole file. The new one is 416 with an empty body and "bytes */1000", because the start is 1000 and the end is 999. A suffix such as "bytes=-5000" on the same file clamps to 0 through 999, so it yields a 206 with the full content.

Some requests deliberately keep the complete 200 answer. Several separate ranges would need a multipart body, which is a lot of machinery for little use, and a server may answer them in full. Range is defined for GET, so other methods are left alone. A request with If-Range asks for a part only if a validator still matches, and finish sends no validator, so the whole file is the safe reply. An empty body is skipped too, since a total length of 0 has a special meaning for the libsoup call.

apply_range returns at once unless the status is 200, so a 404 stays a plain 404 without Accept-Ranges, whatever the request asks for. The content type and the content security policy are not touched for 206 or 416, so a partial HTML page still carries its policy. The ranges that libsoup allocates are freed on the one path where the call succeeds. The slice is a copy made by substr, which is modest work beside having produced the whole body first. Slicing the GBytes instead would keep the complete file alive for as long as the stream is read.

Both callers outside this code are unaffected: the shell registers the scheme with its context, and the window loads page addresses and checks addresses against the origin. None of those functions changes. A page load normally sends no Range header, so it sees only the additional Accept-Ranges header.

The helpers need a live WebKitURISchemeRequest, so a test has to load a page in a web view and fetch from there. It should pin the status, the length and Content-Range for an inner range, an oversized suffix and a start equal to the file size. It should also check that two separate ranges, and a request with If-Range, still return 200 with the whole body, and that a missing file with a Range header remains a 404.

@@ -1,14 +1,15 @@
 /*
  * Answers WebKit's requests for the program's own pages and files. WebKit calls serve for a
  * request of the registered scheme; asset_response turns its address and path into an answer, and
- * finish hands that answer back as a stream with status, content type and headers. The AssetScheme
- * travels as the callback's raw data pointer, so it has to stay alive and in place while requests
- * can come.
+ * finish hands that answer back as a stream with status, content type and headers, cut down to the
+ * byte range if the request asks for a single one. The AssetScheme travels as the callback's raw
+ * data pointer, so it has to stay alive and in place while requests can come.
  */
 #include "platform/shell/asset_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,7 +29,49 @@
   return std::string(decoded.get());
 }
 
+// The one byte range that `request` asks for of a body of `total` bytes, both ends included; its
+// start lies after its end when the body has no such bytes. Nothing when the whole body is the
+// answer: without a valid Range header, for several separate ranges, and with If-Range, as the
+// answers carry no validator that it could match.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // libsoup takes a total of 0 for an unknown length.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not keep the ends inside the body: "bytes=-5000" of 1000 bytes starts below 0.
+    range = SoupRange{.start = std::max<goffset>(ranges[0].start, 0), .end = std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Cuts the body of a found file down to the requested range, with the status and headers to match.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& answer, SoupMessageHeaders* headers) {
+  if (answer.status != 200) return;
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(answer.body.size());
+  const auto range = requested_range(request, total);
+  if (!range) return;
+  if (range->start > range->end) {
+    answer.status = 416;
+    answer.body.clear();
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    return;
+  }
+  answer.status = 206;
+  answer.body = answer.body.substr(static_cast<std::size_t>(range->start),
+                                   static_cast<std::size_t>(range->end - range->start + 1));
+  soup_message_headers_set_content_range(headers, range->start, range->end, total);
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  apply_range(request, answer, headers);
   // The body moves to the heap because the stream may be read after this function has returned;
   // the GBytes deletes the string with its last reference.
   auto* owned = new std::string(std::move(answer.body));
@@ -40,7 +83,6 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (answer.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
   }
